In the window parts tests, set-up and arithmetic are tangled with the checks. The program lookup fixture names each of its four XDG variables twice, once to save it and once to point it at the temporary tree, and restores them in yet another place, so a variable added to one list could leak into later tests. The tool icon test buries its two checks under pixel averaging and hue wrap-around arithmetic. Each variable should be named once, and the icon test should read as its checks. What is checked, and every limit, must stay the same.

I start with the fixture, because that is where the duplication can do harm. `SetUp` first loops over the four names `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to push their current values into `saved_`. After creating the directories, it names the same four again in four `qputenv` calls. `TearDown` then walks `saved_` and puts the values back.

Nothing ties the two sets of names together. If someone adds a fifth `qputenv` and forgets the loop, the test still passes, but the variable keeps pointing into a temporary directory that is gone by the time another test in the same process runs. The opposite slip, a name saved but never redirected, lets the real desktop's configuration into the lookup. Both mistakes are silent, so I want a form in which they cannot be written.

The natural unit is one variable: save it, set it, and put it back. I make that a small class, `ScopedVariable`, whose constructor takes the name and the path and whose destructor restores the old value. The fixture then holds four such members, each with its name and its directory on one line. `saved_` and `TearDown` have no work left, so both go.

The code also suggests a table of name and directory pairs that `SetUp` would loop over, with `saved_` and `TearDown` kept. That would remove the double naming too, and it is slightly shorter. However, it leaves saving and restoring in two functions joined by a vector, and the reader has to check that they match. With the class, the two halves stand a few lines apart and the compiler calls the second one.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so the four variables must come after `root_`: their initialisers call `root_.filePath`, and they should be restored before the temporary directory is removed. Someone could easily reorder members without noticing this, so I put a comment on it. The class also has its copy operations deleted, since a copy would restore the variable twice.

The restoring rule has to survive exactly. Take `XDG_CONFIG_DIRS` unset before the test. Today `qgetenv` gives a null `QByteArray`, `TearDown` sees `isNull()` and calls `qunsetenv`. In the new destructor the same test on `saved_` leads to the same `qunsetenv`. If the variable held `/etc/xdg` instead, both versions write `/etc/xdg` back with `qputenv`. The distinction is worth keeping because an empty value and an absent one are different states of the environment.

The timing shifts a little. The variables are now set while the fixture is constructed, before `SetUp` creates the directories, whereas today the directories come first. Neither the constructor nor `SetUp` looks anything up, so no test body can observe the difference. Restoring moves from `TearDown` to the fixture's destruction, and googletest destroys each fixture object before it creates the next one, so the next test still starts from the old environment.

I leave the creation of the directories in `SetUp` as it is. It is tempting to let each file's directory be created only when a test writes there, but `desktopHasHandler` answers true where the desktop keeps no lists at all. An absent tree might therefore change what the lookup reports, and the empty directories are probably part of what makes the negative checks meaningful.

The second tangle is the icon test. Its subject is two statements: each of the pictures 6 to 9 is mostly colour, and their hues lie at least 40 apart. To find them, the reader has to get through two nested pixel loops, four accumulators and a wrap-around formula. I move the averaging into `colouredPixels`, which returns the number of pixels that qualify and the hue of their average colour, and the formula into `hueDistance`.

The averaging needs care in one case. Today `ASSERT_GT(n, 200)` stands between the loops and the division by `n`, so a picture without a single coloured pixel fails the test before anything is divided by zero. Once the division lives in a function that runs before the assertion, that protection is lost. `colouredPixels` therefore returns early when `count` is 0, with a hue of -1, which is also what `hslHue()` gives for a colour without a hue. The assertion in the test then fails on a count of 0, just as it does now.

The pixel filter stays the same although I write it the other way round. A pixel counts today when its alpha is above 200 and its saturation is above 60; the new loop skips it when alpha is at most 200 or saturation is at most 60. A pixel with alpha 200 is left out by both forms, and one with alpha 201 and saturation 61 is taken by both. The counter becomes an `int` instead of a `double`, which suits a count, and the sums remain `double`, so `r / count / 255` is still a floating-point division.

For the distance, take hues 350 and 20. The present lines compute `apart` as 330 and then the minimum of 330 and 30, so `EXPECT_GE` compares 30 with 40 and fails. `hueDistance(350, 20)` gives the same 30 and the same failure. With hues 120 and 200, both versions give 80, since 280 is the longer way round, and the check passes. The streamed message with the two image numbers stays, so a failure still says which pair is too close.

I considered moving the 200-pixel assertion into the helper as well, but an `ASSERT` inside a function leaves only that function, and the test would carry on with a useless hue. Returning the count and asserting in the test body keeps the stop where it belongs. The loops over the images and over the pairs also stay, because they state what is being compared. `hueDistance` uses `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than rely on another header bringing them in.

No new test is needed, because the existing checks exercise all of the moved code: the lookup tests depend on the redirected variables, and the icon test runs both helpers on the real pictures. What has to hold afterwards is that the same assertions run with the same limits of 200 and 40. The only visible trace is in googletest's own text on a failure, which quotes the new expressions instead of the old ones.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "ui/main_window.h"
 #include "ui/message_dialog.h"
@@ -22,6 +24,28 @@
 
 namespace tarvolin::ui::test {
 namespace {
+
+// An environment variable that names path for the life of this object and is then put back as it
+// was. One that was null when saved is unset again rather than set to an empty value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& path) : name_(name), saved_(qgetenv(name)) {
+        qputenv(name_, QFile::encodeName(path));
+    }
+    ~ScopedVariable() {
+        if (saved_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, saved_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
 
 // However many lines, the message stays on screen with its OK button, and the lines scroll.
 TEST(ListMessage, StaysWithinTheScreenAndScrolls) {
@@ -58,29 +82,10 @@
 // The desktop's lists of programs, in a home and a system directory of their own.
 class ProgramLookup : public ::testing::Test {
 protected:
-    // The four XDG variables are saved and pointed at an empty temporary tree, so the lookup sees
-    // only the files a test puts there.
+    // The directories are there but empty, so the lookup sees only the files a test puts there.
     void SetUp() override {
-        for (const char* name :
-             {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
-            saved_.push_back({name, qgetenv(name)});
-        }
         for (const char* sub : {"home/applications", "system/applications", "config", "etc"}) {
             QDir(root_.path()).mkpath(sub);
-        }
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root_.filePath("home")));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(root_.filePath("system")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root_.filePath("config")));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root_.filePath("etc")));
-    }
-    // A variable that was null when saved is unset again rather than set to an empty value.
-    void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value.isNull()) {
-                qunsetenv(name);
-            } else {
-                qputenv(name, value);
-            }
         }
     }
     // Paths are relative to the temporary root; the ASSERT only leaves this helper.
@@ -91,7 +96,11 @@
     }
 
     QTemporaryDir root_;
-    std::vector<std::pair<const char*, QByteArray>> saved_;
+    // Declared after root_: they take their paths from it, and are restored before it is removed.
+    ScopedVariable dataHome_{"XDG_DATA_HOME", root_.filePath("home")};
+    ScopedVariable dataDirs_{"XDG_DATA_DIRS", root_.filePath("system")};
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", root_.filePath("config")};
+    ScopedVariable configDirs_{"XDG_CONFIG_DIRS", root_.filePath("etc")};
 };
 
 // The only program lists text/plain, and audio/mpeg's one association sits under Removed
@@ -119,36 +128,55 @@
     }
 }
 
+// The clearly coloured pixels of a picture: how many there are, and the hue of their average
+// colour.
+struct ColouredPixels {
+    int count = 0;
+    int hue = -1;  // -1: none, as QColor has it
+};
+
+// Only opaque, clearly coloured pixels (alpha above 200, saturation above 60) count, so
+// outlines and background do not pull the average grey.
+ColouredPixels colouredPixels(const QImage& picture) {
+    double r = 0, g = 0, b = 0;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.alpha() <= 200 || c.saturation() <= 60) {
+                continue;
+            }
+            r += c.red();
+            g += c.green();
+            b += c.blue();
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return {count, QColor::fromRgbF(r / count / 255, g / count / 255, b / count / 255).hslHue()};
+}
+
+// How far apart two hues lie, the shorter way around. Hues wrap at 360: 350 and 20 lie 330 apart
+// directly but 30 around the circle.
+int hueDistance(int a, int b) {
+    const int apart = std::abs(a - b);
+    return std::min(apart, 360 - apart);
+}
+
 // The four tools' pictures differ in colour at a glance: their hues lie far apart.
 TEST(ToolIcons, TheFourToolsHaveHuesFarApart) {
     std::array<int, 4> hues{};
-    // Only opaque, clearly coloured pixels (alpha above 200, saturation above 60) count, so
-    // outlines and background do not pull the average grey.
     for (int image = 6; image <= 9; ++image) {
-        const QImage picture = toolbarIcon(image).pixmap(32, 32).toImage();
-        double r = 0, g = 0, b = 0, n = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                if (c.alpha() > 200 && c.saturation() > 60) {
-                    r += c.red();
-                    g += c.green();
-                    b += c.blue();
-                    ++n;
-                }
-            }
-        }
+        const ColouredPixels pixels = colouredPixels(toolbarIcon(image).pixmap(32, 32).toImage());
         // More than 200 of the 1024 pixels of a 32 x 32 image must be coloured.
-        ASSERT_GT(n, 200) << "image " << image << " is mostly colour";
-        hues[static_cast<std::size_t>(image - 6)] =
-            QColor::fromRgbF(r / n / 255, g / n / 255, b / n / 255).hslHue();
+        ASSERT_GT(pixels.count, 200) << "image " << image << " is mostly colour";
+        hues[static_cast<std::size_t>(image - 6)] = pixels.hue;
     }
     for (std::size_t i = 0; i < hues.size(); ++i) {
         for (std::size_t j = i + 1; j < hues.size(); ++j) {
-            // Hues wrap at 360: 350 and 20 lie 330 apart directly but 30 around the circle, which
-            // fails the 40 limit.
-            const int apart = std::abs(hues[i] - hues[j]);
-            EXPECT_GE(std::min(apart, 360 - apart), 40) << "images " << i + 6 << " and " << j + 6;
+            EXPECT_GE(hueDistance(hues[i], hues[j]), 40) << "images " << i + 6 << " and " << j + 6;
         }
     }
 }
